When the app under test fails to start, the fixture reports it late and poorly. An app that dies at once still costs the full address wait, and the error does not say that it ended. A port that is not a valid number surfaces as a bare conversion error or becomes a different port, and an empty page key passes unnoticed until a client connects.

Startup should fail as soon as the app has ended. Each startup step that fails should be named in its error, along with whether and how the app ended and its stderr. Healthy starts must behave as before.

The constructor of AppUnderTest is where a broken app first shows up in an end-to-end test, so its errors are what someone reads when a build is bad. It waits for the address file, takes the port and the token target out of it, trades the token for a cookie, and reads the page key from the redirect. Each of those steps can fail, and at present several of them fail slowly or with a misleading message.

The slowest case is an app that ends during startup. The wait_until condition only reads the address file and checks for a closing line break. Nothing in it asks whether the process still exists, so an app that exits immediately with code 3 keeps the test polling for the full 20 seconds. The error then says that the app did not write its UI address and adds stderr. If stderr is empty, nothing separates a crash from a hang.

The port has a different problem. The text between the prefix and the slash goes through std::stoi and is then cast to std::uint16_t. For "http://127.0.0.1:abc/?token=t" with its line break, std::stoi throws std::invalid_argument, whose text does not mention a UI address. For port 70000, std::stoi succeeds and the cast yields 4464, because 70000 minus 65536 is 4464. The fixture then sends the token to an unrelated port and blames whatever happens there. A port such as "8080x" is silently read as 8080.

The last step has a similar gap. The code checks that the location contains "#ui-key=", but not that anything follows it. If the location ends right after that mark, key_ becomes an empty string and the constructor returns normally. The tests call connect() on the finished object, and IpcClient throws when the upgrade is refused, so the failure would probably appear there, one step away from its cause.

For the early exit, the condition should also ask wait_exit(0ms). That function already stores the result in exited_, and a zero timeout makes it a plain poll. I prefer this to shortening the 20 seconds, because a slow but healthy start needs that allowance. The deadline stays, and only an app that has ended stops the wait sooner.

The order inside the condition matters. If I read the file first and asked about the exit afterwards, the app could write a complete address and end between the two calls, and the error would wrongly claim that no address was written. Asking about the exit first means that the read which follows an observed exit sees the final contents. The flag up therefore has to record whether the address is complete, separately from the return value of the condition, which is now also true for an app that has ended.

With exit code 3 and no address file, the first poll that sees the exit ends the wait. The error then reads "the app did not write its UI address; the app exited with code 3; stderr: " followed by the captured output. If a signal killed the app, the middle part names the signal number instead. If the app merely hangs, the wait still runs to its deadline and the error says that the app still runs.

All the errors that the constructor raises after launching the process should carry this information, so I build them in one local lambda. A member function would need a declaration in the header, which is more than this calls for. The text about the exit comes from a small free function over the optional ProcessResult. It checks signal before exit_code, because exit_code is -1 for a process killed by a signal and would say nothing useful.

That lambda waits up to one second for the exit rather than polling once. An app that crashes while answering the token request closes its connection slightly before the process can be reaped, so an immediate poll could report it as still running. The price is that a startup error from an app that is still alive arrives up to a second later. A successful start never calls the lambda, so it pays nothing.

For the address I want one parser that either returns a port and a target or refuses the text. std::from_chars writes straight into a std::uint16_t, so 70000 is a range error rather than 4464, and comparing the end pointer with the slash rejects "8080x". I also reject port 0, since no client can connect to it. All of these now give the existing "unreadable UI address" message, followed by the state of the app. Keeping std::stoi and adding a range check would still need a catch for non-numeric text and a check for trailing characters.

The line break has done its job once the address is known to be complete, so I drop it before parsing. This keeps it out of the error text, where it would otherwise split the message, and the target is simply everything from the slash onwards. For "http://127.0.0.1:8080/?token=t" the result is port 8080 and target "/?token=t", exactly what the present substr arithmetic produces, so a valid address leads to the same request as before.

An app can also end after writing a good address. http_request then either returns status 0, when the server closed without answering, or probably throws when the connection is refused; that second case still has to be checked against its implementation. The status check already covers the first. For the second I catch std::exception and raise the same kind of startup error with the original text inside it, so that the exit code and stderr are not lost.

For the page key, I assign key_ only when the mark is found and then test whether key_ is empty. One condition covers both a missing mark and a mark with nothing after it, under the message that exists today. Giving the mark a name also removes the literal 8, which has to match the length of "#ui-key=". The cookie check keeps its condition and the start of its message, and only gains the state of the app and stderr.

A test should pin down that a process which exits at once makes the constructor throw well before 20 seconds, with its exit code in the text. Starting the fixture with a substitute executable would need a new option, so the parts of that check may have to wait. The existing tests cover the ordinary path, where the port, cookie and page key must come out as they do now. The exception type thrown for these failures is still std::runtime_error, so a test that expects a failed start to throw keeps working unless it compares the full message.

@@ -1,22 +1,49 @@
 /*
  * Starts the app as a child process, trades the one-time address it writes for a session cookie
  * and page key, and ends it again. The constructor runs that whole exchange and throws at the
- * first step that fails, so connect() can rely on its results. wait_exit() keeps the exit result
- * in exited_, which stop() and the destructor check before they signal the process.
+ * first step that fails, so connect() can rely on its results. Its errors say whether the app had
+ * ended, and how, and carry its stderr. wait_exit() keeps the exit result in exited_, which stop()
+ * and the destructor check before they signal the process.
  */
 #include "app_under_test.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "loopback_http.h"
 
 namespace corvanta::e2e {
 namespace {
+
+struct UiAddress {
+  std::uint16_t port = 0;
+  std::string target;
+};
+
+// Reads "http://127.0.0.1:{port}/?token={secret}", without the line break that ends it in the file;
+// nullopt when the text has another form.
+std::optional<UiAddress> parse_ui_address(std::string_view text) {
+  constexpr std::string_view prefix = "http://127.0.0.1:";
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const auto slash = text.find('/', prefix.size());
+  if (slash == std::string_view::npos) return std::nullopt;
+  UiAddress address;
+  const char* const port_end = text.data() + slash;
+  // from_chars knows the range of the port's type, so 70000 is an error and does not wrap to 4464.
+  const auto [end, error] =
+      std::from_chars(text.data() + prefix.size(), port_end, address.port);
+  if (error != std::errc() || end != port_end || address.port == 0) return std::nullopt;
+  address.target = std::string(text.substr(slash));
+  return address;
+}
 
 // A std::string must not be built from a null pointer, so an unset PATH gives a fixed list.
 std::string current_path() {
@@ -36,6 +63,20 @@
 
 // What the quit guard prints when it keeps terminals because nobody could be asked.
 constexpr const char* kKeptWithoutUi = "terminal session(s) running. Confirm in the app at ";
+
+// What stands before the page key in the redirect that answers the token.
+constexpr std::string_view kPageKeyMark = "#ui-key=";
+
+// How long a failed start waits for the exit: a crashing app closes its connection a moment before
+// it can be reaped, and would otherwise be reported as running.
+constexpr std::chrono::milliseconds kExitGrace = 1s;
+
+std::string describe_exit(const std::optional<testing::ProcessResult>& exited) {
+  if (!exited) return "the app still runs";
+  // The exit code is -1 after a signal, so the signal is looked at first.
+  if (exited->signal != 0) return "the app was ended by signal " + std::to_string(exited->signal);
+  return "the app exited with code " + std::to_string(exited->exit_code);
+}
 
 }  // namespace
 
@@ -71,39 +112,51 @@
   process_ = std::make_unique<testing::BackgroundProcess>(
       std::vector<std::string>{testing::corvanta_executable()}, process);
 
+  // The errors below are built here, so that each says what became of the app and what it printed.
+  const auto failure = [this](const std::string& what) {
+    const auto exited = wait_exit(kExitGrace);
+    return std::runtime_error(what + "; " + describe_exit(exited) + "; stderr: " + err());
+  };
+
   std::string address;
-  bool up = testing::wait_until(
+  bool up = false;
+  testing::wait_until(
       [&] {
+        // Asked before the file is read, so that an address written just before the exit is seen.
+        const bool ended = wait_exit(0ms).has_value();
         address = testing::read_file(address_file);
         // The closing line break shows the address is complete; without this check a half-written
         // token could be used.
-        return !address.empty() && address.back() == '\n';
+        up = !address.empty() && address.back() == '\n';
+        // An app that has ended will not write the address any more.
+        return up || ended;
       },
       20s);
-  if (!up) {
-    throw std::runtime_error("the app did not write its UI address; stderr: " + err());
-  }
-  // "http://127.0.0.1:{port}/?token={secret}\n"
-  const std::string prefix = "http://127.0.0.1:";
-  auto slash = address.find('/', prefix.size());
-  if (address.rfind(prefix, 0) != 0 || slash == std::string::npos) {
-    throw std::runtime_error("unreadable UI address: " + address);
-  }
-  port_ = static_cast<std::uint16_t>(std::stoi(address.substr(prefix.size(), slash - prefix.size())));
+  if (!up) throw failure("the app did not write its UI address");
+  address.pop_back();
+  const auto ui = parse_ui_address(address);
+  if (!ui) throw failure("unreadable UI address: " + address);
+  port_ = ui->port;
   HttpRequest token;
-  token.target = address.substr(slash, address.size() - slash - 1);
-  auto reply = http_request(port_, token);
+  token.target = ui->target;
+  HttpReply reply;
+  try {
+    reply = http_request(port_, token);
+  } catch (const std::exception& error) {
+    // The app may have ended after it wrote the address; the exit then explains this error.
+    throw failure(std::string("the token request failed: ") + error.what());
+  }
   auto set_cookie = reply.headers["set-cookie"];
   if (reply.status != 303 || set_cookie.empty()) {
-    throw std::runtime_error("the token did not give a cookie: HTTP " +
-                             std::to_string(reply.status));
+    throw failure("the token did not give a cookie: HTTP " + std::to_string(reply.status));
   }
   // Drops the cookie's attributes: "a=b; Path=/" becomes "a=b".
   cookie_ = set_cookie.substr(0, set_cookie.find(';'));
   const std::string location = reply.headers["location"];
-  const auto key = location.find("#ui-key=");
-  if (key == std::string::npos) throw std::runtime_error("the token gave no page key: " + location);
-  key_ = location.substr(key + 8);
+  const auto mark = location.find(kPageKeyMark);
+  if (mark != std::string::npos) key_ = location.substr(mark + kPageKeyMark.size());
+  // Also true for a mark with nothing after it, which would only fail later, in connect().
+  if (key_.empty()) throw failure("the token gave no page key: " + location);
 }
 
 AppUnderTest::~AppUnderTest() {
